The pad and lead voices each spell out the same inner loop, which runs a group of detuned saws and sums them into left and right through per-saw gains. The two copies differ only in how each saw's phase increment is formed. That mixing should be written in one place, so a later change to it cannot reach one voice and miss the other. The rendered audio must stay identical.

In `pad`, every sample runs a loop over three oscillators that calls `osc[d].saw(dt[d])` and adds the result to `l` and `r`, weighted by `gl[d]` and `gr[d]`. In `lead`, the loop has the same body over five oscillators, except that the increment is `hz * ratio[d]`. The panned sum is therefore written twice, and someone who adjusts how the saws are mixed has to notice that both copies exist.

I want a small function template in the anonymous namespace, next to `pitch_hz`, with the number of saws deduced from the array arguments. It takes the increments together with a scale, and each saw advances by `dt[d] * scale`. `pad` passes a scale of 1.0 because its `dt` values are used as they stand. `lead` passes the current `hz`, since its `ratio` values still need the pitch. Another route is to make `pad` hold per-Hz ratios as well, so that both voices pass a frequency. That would regroup a multiplication and a division in the pad's increments, which could change their last bit, and the phase accumulates that difference over a long note. A scale of 1.0 avoids this, because multiplying a double by 1.0 is exact.

I considered a struct that owns the oscillators, increments and gains, but it would pull the setup of both voices into the change for little extra benefit. The drawback of a plain function is a long parameter list, which I accept because it leaves the setup alone. `l` and `r` stay as locals that start at zero in each voice, and the function adds to them. This suits the code that follows: `pad` feeds the sums straight into `fl` and `fr`, while `lead` first scales them by 0.45 and adds `sq`.

Take a pad saw with phase 0.25, increment 0.01 and gains 0.6 and 0.8. `Osc::saw` returns 2 · 0.25 − 1 = −0.5, with no step correction at that phase, so `l` gains −0.3, `r` gains −0.4 and the phase moves to 0.26. With the shared function the increment is 0.01 · 1.0, which is still 0.01, so all three results are the same. For a lead saw at 440 Hz with a ratio of 1/44100, the present code computes `hz * ratio[d]` and the new code computes `dt[d] * scale`. These are the same two factors in the other order, and floating-point multiplication is commutative, so the increment is the same double, about 0.009977. The saws are also summed in the same order, from index 0 upwards, so rounding in the sums does not move either.

The oscillator array has to be passed by non-const reference, because each call advances the phases and they must carry over to the next sample. A useful check renders one pad note and one gliding lead note into a `Bus` and compares both channels sample for sample with the output from before the change. The glide matters because it makes `hz` vary while the ratios stay fixed. The signatures of `pad` and `lead` do not change, so the voice dispatch in the music builder needs no attention.

@@ -19,6 +19,19 @@
     if (vibrato_depth > 0 && s > 0.25)
         m += vibrato_depth * std::fmin(1.0, (s - 0.25) / 0.3) * std::sin(2 * pi * 5.3 * s);
     return note_hz(m);
+}
+
+// Runs N saws for one sample and adds them to l and r, saw d with the gains gl[d] and gr[d]. Its
+// phase increment is dt[d] · scale: the scale is 1 where dt holds increments per sample, and the
+// pitch in Hz where dt holds them per Hz.
+template <int N>
+void add_saws(Osc (&osc)[N], const double (&dt)[N], double scale, const float (&gl)[N], const float (&gr)[N],
+              double& l, double& r) {
+    for (int d = 0; d < N; ++d) {
+        double v = osc[d].saw(dt[d] * scale);
+        l += v * gl[d];
+        r += v * gr[d];
+    }
 }
 }  // namespace
 
@@ -78,11 +91,7 @@
                 fr.set(cut * 1.05, 0.2);
             }
             double l = 0, r = 0;
-            for (int d = 0; d < 3; ++d) {
-                double v = osc[d].saw(dt[d]);
-                l += v * gl[d];
-                r += v * gr[d];
-            }
+            add_saws(osc, dt, 1.0, gl, gr, l, r);
             fl.run(l);
             fr.run(r);
             // With sustain at 1 the decay stage holds at full level, so the envelope is just a
@@ -127,11 +136,7 @@
             fr.set(cut * 1.04, 0.3);
         }
         double l = 0, r = 0;
-        for (int d = 0; d < 5; ++d) {
-            double v = osc[d].saw(hz * ratio[d]);
-            l += v * gl[d];
-            r += v * gr[d];
-        }
+        add_saws(osc, ratio, hz, gl, gr, l, r);
         // A square an octave below, fed equally to both filters, so it sits in the centre.
         double sq = square.pulse(hz * 0.5 / rate, 0.5) * 0.5;
         fl.run(l * 0.45 + sq);
